QR codes for text with non-ASCII characters do not say that their bytes are UTF-8, so a reader may show accented letters as garbage. Such codes should declare UTF-8 wherever there is room. ASCII text must keep its present code, and text that encodes today must still encode.

At present `encode` writes the byte mode indicator, the length and the raw bytes of `text`. Nothing in that stream names a character set. For bytes from 0x80 up, a reader has to guess, and one that follows the Latin-1 default shows the two UTF-8 bytes of "é" as two wrong characters. The QR standard has a remedy in its ECI header, which is mode 7 followed by assignment number 26 for UTF-8. It takes 12 bits and goes in front of the byte segment.

I want to emit that header only when the text contains a byte of 0x80 or above. Declaring UTF-8 always would be simpler, but it would alter the code of plain ASCII text for no gain and could push it to a larger version. The launcher passes a URL here, which is probably ASCII, so its code should stay as it is. I do not validate the bytes: `encode` takes text, and I assume that text in this program is UTF-8. Bytes in another encoding would be labelled wrongly.

The 12 bits have to count in `need`, otherwise the chosen version could be too small. For "é", the data today starts 40 2C 3A 90; with the header it starts 71 A4 02 C3 A9, still in version 1. A non-ASCII text of 14 bytes needs 124 bits today and fits the 128 bits of version 1; with the header it needs 136 and moves to version 2. At the upper limit, 2331 bytes fit version 40 only without the header, so a text of that length goes undeclared instead of losing its code.

The header also shifts the alignment. The stream now ends on a byte boundary instead of 4 bits past one, so the closing zeros may have no room. A non-ASCII text of 13 bytes fills version 1 exactly, and the existing `std::min` then yields zero closing bits. Tests should pin down that case, the step from 13 to 14 bytes, non-ASCII texts of 2330 and 2331 bytes, and an unchanged ASCII code.

@@ -385,15 +385,23 @@
 
 }  // namespace
 
-// Returns nothing above 2331 bytes, the most that version 40 holds here. A text of 24 bytes needs
-// 4 + 8 + 192 = 204 bits; version 1 offers 128 and version 2 offers 224, so version 2 is taken.
+// Returns nothing above 2331 bytes, the most that version 40 holds here. An ASCII text of 24 bytes
+// needs 4 + 8 + 192 = 204 bits; version 1 offers 128 and version 2 offers 224, so version 2 is
+// taken.
 std::optional<Code> encode(std::string_view text) {
+    // Without a declared character set a reader may take bytes from 0x80 up as Latin-1, so such a
+    // text gets an ECI header that names UTF-8. Its 12 bits do not fit beside 2331 bytes; a text
+    // of that length goes without.
+    bool declare_utf8 = text.size() < 2331 && std::any_of(text.begin(), text.end(), [](char c) {
+                            return static_cast<unsigned char>(c) >= 0x80;
+                        });
+    std::size_t eci_bits = declare_utf8 ? 12 : 0;
     int version = 0;
     for (int v = 1; v <= 40; ++v) {
         // The length field grows from 8 to 16 bits at version 10, so the need must be worked out
         // anew for each version.
         std::size_t cc_bits = v <= 9 ? 8 : 16;
-        std::size_t need = 4 + cc_bits + text.size() * 8;
+        std::size_t need = eci_bits + 4 + cc_bits + text.size() * 8;
         if ((cc_bits == 16 || text.size() < 256) && need <= static_cast<std::size_t>(data_codewords(v)) * 8) {
             version = v;
             break;
@@ -405,11 +413,16 @@
     auto put = [&](std::uint32_t value, int n) {
         for (int i = n - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
     };
+    if (declare_utf8) {
+        put(0x7, 4);
+        put(26, 8);  // the assignment number of UTF-8
+    }
     put(0x4, 4);
     put(static_cast<std::uint32_t>(text.size()), version <= 9 ? 8 : 16);
     for (char c : text) put(static_cast<unsigned char>(c), 8);
     // Mode, length and text end 4 bits past a byte boundary and the capacity is whole bytes, so
-    // the four closing zeros fit and complete the byte.
+    // the four closing zeros fit and complete the byte. After an ECI header they end on a boundary
+    // instead: the zeros are then left out if the capacity is used up, and start a new byte if not.
     put(0, static_cast<int>(std::min<std::size_t>(4, capacity - bits.size())));
     while (bits.size() % 8 != 0) bits.push_back(false);
     std::vector<std::uint8_t> data;
